When a protected-file test fails, the output often does not say what went wrong. A mismatch in a long decrypted text prints only the start of both sides, which can look identical. A stray file shows up as a wrong count, without its name. A failed input write does not name the file, and a failure in the in-memory test does not tell which pass phrase strength was in use. Please make these failures explain themselves, so that one from a remote build can be understood without rerunning it. No existing check may become weaker.

The checks in this file are sound, but several of them report too little when they fail. In the round-trip test, the in-memory test and the wrong pass phrase test, the decrypted text is compared with `EXPECT_EQ` on two `QByteArray` values. GoogleTest treats `QByteArray` as a container and prints only its first 32 elements followed by an ellipsis. The texts compared here run to 1000, 3000 and 262145 bytes, so a difference further in is detected but never displayed.

Take the in-memory test with its 3000 bytes, and suppose that byte 1500 comes back as 0x50 where 0x09 is expected. Today `EXPECT_EQ(back, plain)` fails and prints the same 32 leading elements for both sides, which tells me only that something differs. With the new comparison the message reads "3000 bytes, expected 3000; byte 1500 is 0x50, expected 0x09". That immediately says the length is right and gives the position to look at.

The second useful case is a text that is cut short. If 2999 of the 3000 bytes come back and all of them are correct, there is no differing byte to show. The message then says "2999 bytes, expected 3000; the first 2999 bytes agree". I keep this wording separate because a lost tail and a corrupted byte probably have different causes, and because reading index 2999 of the shorter array would be out of range. The scan therefore stops at the smaller of the two sizes, and the byte values are printed only when the position lies inside both arrays.

I put this into a helper that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. The verdict is still `actual == expected`, so the strictness is exactly that of the old comparison, and the scan runs only after a mismatch. Streaming a position after each `EXPECT_EQ` would repeat the search in every test and would still print the two identical-looking prefixes. A custom printer for `QByteArray` is also possible, but it would affect every other assertion on that type, and a printer sees one value at a time, so it cannot find the difference between two.

The folder checks have a similar problem. They compare `entryList(QDir::Files).size()` with 3 in the round-trip test and with 2 in the in-memory test. If a temporary file stayed behind, the output would say 4 instead of 3 and leave me guessing, because the fixture's folder is temporary and is probably gone by the time anyone looks. Comparing the names puts the leftover's own name into the message.

Comparing names is also slightly stricter than counting, because a missing expected file and a stray one can no longer cancel each other out. In the round-trip test the expected text is "dbsettings.dat, dbsettings.sim, plain.txt", and in the in-memory test it is "dbsettings.dat, plain.sim". I ask for `QDir::Name` explicitly so that the order does not depend on a default. The filter stays `QDir::Files`, so the set of entries considered is the same as now. Joining the names needs the full `QStringList` interface, so I include its header rather than rely on another Qt header bringing it in.

While I am there, the comment above the round-trip count has to change. It says "Only the two files", yet the line below it expects 3. The third file is the plain input, which the test writes itself. With the names spelled out, the comment can simply say that the input, the container and the decrypted copy are all there is.

The `put` helper is the next weak spot. Its two assertions report the line inside the helper and the failed expression, but neither the file name nor the system's reason. Since an `ASSERT` there leaves only the helper, the test carries on and may produce further failures that hide the real cause. I stream the name and `errorString()` into both assertions. The text is built by a lambda called in the streamed part, which GoogleTest evaluates only on failure, so the error string is read after the call that set it.

The in-memory test loops over several pass phrases, and a failure in the loop body does not say which round it came from. A `SCOPED_TRACE` with the length of the pass phrase is enough, since the expected overhead is chosen from `pass.size()`. I trace the length rather than the phrase because the length is what selects the branch, and a row of repeated characters would be tedious to count. The trace covers the whole loop body, including the check with the wrong pass phrase.

No new test case is needed, because the altered assertions run on every pass and must keep succeeding with the program as it stands. What is worth checking by hand is the failing side: altering one expected byte, shortening an expected array and adding a stray file should each give the intended message. The boundary to watch in the helper is two arrays that agree up to the end of the shorter one, which includes an empty array, where the message says that the first 0 bytes agree.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #ifdef Q_OS_WIN
@@ -38,8 +39,41 @@
     // leaves the helper, not the test.
     static void put(const QString& name, const QByteArray& bytes) {
         QFile file(name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ASSERT_EQ(file.write(bytes), bytes.size());
+        // Called only when an assertion fails, so errorString() belongs to the call that failed.
+        const auto reason = [&] {
+            return name.toStdString() + ": " + file.errorString().toStdString();
+        };
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << reason();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << reason();
+    }
+    // Equality for long contents. EXPECT_EQ prints only the first 32 bytes of each side, which
+    // are often the same; this names both sizes and the first byte that differs, for example
+    // "3000 bytes, expected 3000; byte 1500 is 0x50, expected 0x10".
+    static ::testing::AssertionResult sameBytes(const QByteArray& actual,
+                                                const QByteArray& expected) {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        const int shared = int(qMin(actual.size(), expected.size()));
+        int at = 0;
+        while (at < shared && actual.at(at) == expected.at(at))
+            ++at;
+        const auto hex = [at](const QByteArray& bytes) {
+            return "0x" + bytes.mid(at, 1).toHex().toStdString();
+        };
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << actual.size() << " bytes, expected " << expected.size();
+        // Without a differing byte one side is merely longer than the other.
+        if (at < shared)
+            result << "; byte " << at << " is " << hex(actual) << ", expected " << hex(expected);
+        else
+            result << "; the first " << shared << " bytes agree";
+        return result;
+    }
+    // The names of the files in the folder, sorted and separated by ", ", so that a failed check
+    // shows which file is left over or missing and not just how many there are.
+    std::string fileNames() const {
+        const QStringList names = QDir(m_dir.path()).entryList(QDir::Files, QDir::Name);
+        return names.join(QStringLiteral(", ")).toStdString();
     }
     // EXPECT rather than ASSERT because ASSERT cannot be used in a function that returns a value;
     // an unreadable file then gives an empty array plus a failure naming it.
@@ -123,10 +157,10 @@
         put(path("dbsettings.sim"), "an older, longer plain copy that must be replaced");
         EXPECT_EQ(DecryptProtectedFile(path("dbsettings.dat"), path("dbsettings.sim")),
                   ProtectedFileResult::Ok);
-        EXPECT_EQ(get(path("dbsettings.sim")), plain);
-    }
-    // Only the two files: no temporary file is left behind.
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files).size(), 3);
+        EXPECT_TRUE(sameBytes(get(path("dbsettings.sim")), plain));
+    }
+    // Only the input, the container and the decrypted copy: no temporary file is left behind.
+    EXPECT_EQ(fileNames(), "dbsettings.dat, dbsettings.sim, plain.txt");
 }
 
 // A missing container throws with the open failure text from openFailure, and neither the existing
@@ -216,7 +250,7 @@
     EXPECT_EQ(
         DecryptProtectedFile(path("other.dat"), path("dbsettings.sim"), "a different pass phrase"),
         ProtectedFileResult::Ok);
-    EXPECT_EQ(get(path("dbsettings.sim")), pattern(1000));
+    EXPECT_TRUE(sameBytes(get(path("dbsettings.sim")), pattern(1000)));
 }
 
 // One bit flipped near the start, in the middle or in the last byte, or the last byte cut off,
@@ -291,13 +325,15 @@
 TEST_F(ProtectedFileTest, InMemoryReadAndWriteForAllStrengths) {
     for (const std::string& pass :
          {std::string(ProtectedFilePassPhrase), std::string(40, 'b'), std::string(50, 'c')}) {
+        // The length decides the strength, so it tells the rounds apart.
+        SCOPED_TRACE("pass phrase of " + std::to_string(pass.size()) + " characters");
         const QByteArray plain = pattern(3000);
         writeProtectedFile(path("dbsettings.dat"), plain, pass);
         const qint64 overhead = pass.size() < 32 ? 20 : pass.size() < 48 ? 24 : 28;
         EXPECT_EQ(QFileInfo(path("dbsettings.dat")).size(), plain.size() + overhead);
         QByteArray back = "stale";
         EXPECT_EQ(readProtectedFile(path("dbsettings.dat"), back, pass), ProtectedFileResult::Ok);
-        EXPECT_EQ(back, plain);
+        EXPECT_TRUE(sameBytes(back, plain));
         back = "stale";
         EXPECT_EQ(readProtectedFile(path("dbsettings.dat"), back, "wrong"),
                   ProtectedFileResult::WrongPassPhrase);
@@ -306,10 +342,10 @@
     // The file form and the memory form are the same container.
     EXPECT_EQ(DecryptProtectedFile(path("dbsettings.dat"), path("plain.sim"), std::string(50, 'c')),
               ProtectedFileResult::Ok);
-    EXPECT_EQ(get(path("plain.sim")), pattern(3000));
+    EXPECT_TRUE(sameBytes(get(path("plain.sim")), pattern(3000)));
     // Only the container and the decrypted copy exist, so the memory form leaves no temporary
     // file.
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files).size(), 2);
+    EXPECT_EQ(fileNames(), "dbsettings.dat, plain.sim");
 }
 
 // With a null output the container is still checked and Ok returned, without any plain text
